When `corrigir` runs with CSV output, the warnings and the causes of the differences never reach the user. Where no item qualifies, the message can even announce causes "abaixo" and then list none. Write the warnings and causes to stderr, with or without a plan, and mention `--forcar` there only when there is no plan. The CSV rows on stdout and the text output must stay as they are.

In `EscreverCorrecao`, the CSV branch writes at most two things to `err`: the line from `Mensagem` when `TemPlano(s)` is false, and the line with the record's id when `registro` is given. It never reads `plano.causas` or `previsao->avisos`. The text branch does list both when there is no plan. The omission is most visible with `NadaSeQualifica`: if `plano.arquivoEcf` is empty and `plano.causas` is not, `Mensagem` returns a sentence that refers to "causas abaixo", and in CSV nothing follows it.

The listing already exists in the text branch, so I move it to a helper, `EscreverMotivos`, which takes the stream to write to. Copying the loops into the CSV case would be shorter today, but the two versions could drift apart. Adding columns to the CSV would be worse, because causes and warnings belong to the printer-day and not to a row, and a script that reads those rows would see a new layout. The program passes `std::cout` and `std::cerr` as the two streams, so writing to `err` keeps the rows clean.

The CSV branch should call the helper in the situations with a plan too. A warning matters at least as much when rows are about to be written, and today it is lost there as well. The `--forcar` sentence is different: beside a plan, and above all beside one already applied, it would read like a next step. The helper therefore prints it only when `TemPlano(s)` is false, which is also the only case in which the text branch prints it now. The helper keeps the test on `previsao`, since the pointer may be null, and returns without output when there are neither causes nor warnings.

Take `NadaSeQualifica` in CSV with an empty `arquivoEcf`, no warnings and the single cause "Falta o cupom 120". Now stderr holds only the sentence ending in "nada a gravar." With the helper, that sentence is followed by "Por que difere" and by the cause indented by two spaces, and then by the `--forcar` sentence if `TemEscolhaForcada(plano)` is true. For `Aplicada` with one warning, no causes and the record "20240305-101500", stderr now holds only "Correção aplicada; registro 20240305-101500". Afterwards the warning comes first and that line closes the output.

Tests should pin down the stderr text for both examples, and check that stdout is the same with and without causes. A CSV case with a plan, causes and a forced choice available should show the causes but not the `--forcar` sentence. A null `previsao` should still give only the message. For text without a plan, the order has to remain message, warnings, heading, causes, `--forcar` sentence. Any existing test that compares the whole stderr of a CSV run with warnings or causes would need a look, because that output grows on purpose.

@@ -45,6 +45,7 @@
             if (!plano.arquivoEcf.empty())
                 return "Nenhum valor de item do banco difere do arquivo da impressora: nada a gravar.";
             if (!plano.causas.empty())
+                // "abaixo" is kept by EscreverMotivos, which both callers run right after this line.
                 return "Os totais diferem pelas causas abaixo, que a correção não grava em itens: nada a gravar.";
             return "Os totais diferem, mas nenhum item do dia se qualifica para receber a diferença: nada a gravar.";
         // Both callers ask TemPlano first, so the empty string returned for these two is not
@@ -58,6 +59,20 @@
 // The JSON, CSV and text branches all rely on this one test; a new situation that carries a plan
 // has to be added here.
 bool TemPlano(SituacaoDaCorrecao s) { return s == SituacaoDaCorrecao::ACorrigir || s == SituacaoDaCorrecao::Aplicada; }
+
+// The warnings, then the causes under their own heading, which is left out when there are none.
+// previsao may be null, and then nothing is written.
+void EscreverMotivos(SituacaoDaCorrecao s, const PlanoDeCorrecao& plano, const PrevisaoDeCorrecao* previsao,
+                     std::ostream& saida) {
+    if (!previsao || (plano.causas.empty() && previsao->avisos.empty())) return;
+    for (const std::string& a : previsao->avisos) saida << a << '\n';
+    if (!plano.causas.empty()) saida << "Por que difere\n";
+    for (const std::string& c : plano.causas) saida << "  " << c << '\n';
+    // The choice left is offered only without a plan: beside one it would read as a next step.
+    if (!TemPlano(s) && TemEscolhaForcada(plano))
+        saida << "--forcar grava cada diferença inteira no primeiro item que se qualifica, sem considerar "
+                 "estas causas.\n";
+}
 
 J JsonDosTotais(const Totais& t) {
     J j = J::object();
@@ -143,6 +158,8 @@
                     << ';' << ValorExato(a.coluna, a.antigo, ',') << ';' << ValorExato(a.coluna, a.novo, ',') << ';'
                     << ChaveDoTotal(a.total) << "\r\n";
             if (!TemPlano(s)) err << Mensagem(s, plano) << '\n';
+            // With a plan too: the rows have no place for its warnings and causes.
+            EscreverMotivos(s, plano, previsao, err);
             if (registro) err << "Correção aplicada; registro " << idDoRegistro << '\n';
             return;
         case Formato::Texto: break;
@@ -150,16 +167,7 @@
     if (!TemPlano(s)) {
         out << Mensagem(s, plano) << '\n';
         // The causes that kept the differences out of the item rows, and the choice left.
-        if (previsao && (!plano.causas.empty() || !previsao->avisos.empty())) {
-            // Warnings come first, then the causes under their own heading, which is left out when
-            // there are none.
-            for (const std::string& a : previsao->avisos) out << a << '\n';
-            if (!plano.causas.empty()) out << "Por que difere\n";
-            for (const std::string& c : plano.causas) out << "  " << c << '\n';
-            if (TemEscolhaForcada(plano))
-                out << "--forcar grava cada diferença inteira no primeiro item que se qualifica, sem considerar "
-                       "estas causas.\n";
-        }
+        EscreverMotivos(s, plano, previsao, out);
         return;
     }
     for (const std::string& l : LinhasDaPrevisao(plano, *previsao)) out << l << '\n';
